Reading a resistance depends on facts that are stated more than once. The multiplier letters are listed in `parseResistance` as well as being known to `exponentOf`, and the power of ten for ohms is a bare number beside the one for `R`. Whether a number has a unit travels as a flag next to an exponent that means nothing without it. Anyone who changes the notations has to keep these in step by hand. Please make `parseResistance` simpler, with each of these facts in one place. Every text must still read, or be refused, exactly as it is today.

`parseResistance` finds a multiplier in two different ways. It first searches the text with `find_first_of("RrkKM")`, and if something follows the letter it treats the text as an RKM code and calls `*exponentOf(text[letter])`. If that branch does not apply, it asks `exponentOf(text.back())` whether the last character is a multiplier. So the set of letters exists both in the string literal and in `exponentOf`, and the two must agree.

The dereference makes this agreement more than a matter of taste. A letter in the string that `exponentOf` does not know would dereference an empty optional. A letter that only `exponentOf` knows would work at the end of a number, but would be missed in the middle of an RKM code. Nothing is wrong with the letters as they stand, but the code gives no hint that the two have to change together.

The second awkward point is how a unit reaches `scaled`. It takes an `int exponent` and a `bool withUnit`, and the exponent is ignored when the flag is false. The last return therefore passes `ohms ? -3 : 0` together with `ohms`, where the 0 is only a filler. The -3 is also the exponent that an `R` has to give, written a second time as a number.

An `std::optional<int>` expresses this directly: either there is a unit or multiplier with a power of ten, or the number is plain. `scaled` then needs no flag. It refuses an empty number first. Only when an exponent is present does it refuse a number containing `e` or `E` and append its own exponent. The combined text is still parsed once, so the value is still rounded once, which is the point of the comment above the function. I take `number` by value, because it is now extended in place.

In `parseResistance` the flag `ohms` becomes that optional. When one of the unit spellings is stripped, the exponent is set from `exponentOf('R')`, since a resistance in ohms and one marked `R` are the same thing. If a multiplier letter is then found, its exponent replaces the one from the unit. This matches the present order, where both multiplier branches ignore `ohms` and "4.7 kohm" is read in `k`.

For the letter itself, one search with `std::find_if` and `exponentOf` as the test is enough. If the first multiplier letter is the last character, the text is a number with a trailing multiplier. If anything follows it, the text has to be an RKM code. If there is no letter, the last character cannot be one either, so the text is a number with or without a unit. These are the same three cases as today, decided from one position. I considered a named constant for the letters, but it would still be a second list beside `exponentOf`. A table of letters and exponents would replace a function that already answers the question well.

Take "4k7". Today the search gives index 1, `whole` is "4", `fraction` is "7", and `scaled` parses "4.7e0", which is 4.7 kilo-ohms. With the new code the iterator stops at the same `k`, the two parts are the same, and the same "4.7e0" is parsed. For "470 Ω" the present code strips the unit, sets `ohms`, finds no letter and parses "470e-3", which is 0.47. The new code holds the exponent of `R` instead of the flag and parses the same text.

The empty text needs some care. The present check before the search protects `text.back()`, which must not be called on an empty view. With that call gone, an empty text has no letter and goes to `scaled`, which refuses it because `number.empty()` is tested first. The same holds for a bare "ohm", where nothing remains after the unit is stripped, and for a bare "k", where the part before the letter is empty. "R47" still needs its "0" before the point, so that "0.47e-3" is parsed, and I keep that substitution next to the RKM return.

The two `std::all_of` calls over `whole` and `fraction` become one small helper, which accepts an empty range just as the present calls do. That matters for "R47", whose `whole` is now empty when it is checked, whereas today it has already been replaced by "0". An RKM code also keeps its own `NumberText` with a period, because its decimal point is supplied by the code and not typed in the user's locale.

The typed fields and the stock files both read through `parseResistance`, so its signature and results have to stay as they are. A test should pin "4k7" as 4.7, "R47" as 0.00047, "470 Ω" as 0.47 and "4.7 kohm" as 4.7. It should also pin the refusals of "", "ohm", "k", "1e3k" and "4k7k". A plain "1e3" has to remain 1000, because only a number with a unit or multiplier loses the right to its own exponent.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The power of ten a multiplier letter makes of ohms, in kilo-ohms.
+// The power of ten a multiplier letter makes of ohms, in kilo-ohms; nothing
+// for any other character, which is how parseResistance finds the letter.
 std::optional<int> exponentOf(char letter)
 {
     switch (letter) {
@@ -25,13 +26,24 @@
     }
 }
 
-// The value as a decimal text, to be read once and so rounded once. A number
-// with an exponent of its own takes no unit or multiplier.
-std::optional<double> scaled(const std::string& number, int exponent, const NumberText& numbers, bool withUnit)
+bool allDigits(std::string_view text)
 {
-    if (number.empty() || (withUnit && number.find_first_of("eE") != std::string::npos))
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value as a decimal text, to be read once and so rounded once. The
+// exponent is that of the unit or multiplier, nothing for a plain number. A
+// number with an exponent of its own takes no unit or multiplier.
+std::optional<double> scaled(std::string number, std::optional<int> exponent, const NumberText& numbers)
+{
+    if (number.empty())
         return std::nullopt;
-    const std::optional<double> value = numbers.parse(withUnit ? number + "e" + std::to_string(exponent) : number);
+    if (exponent) {
+        if (number.find_first_of("eE") != std::string::npos)
+            return std::nullopt;
+        number += "e" + std::to_string(*exponent);
+    }
+    const std::optional<double> value = numbers.parse(number);
     if (!value || !(*value >= 0.0))
         return std::nullopt;
     return value;
@@ -42,29 +54,28 @@
 std::optional<double> parseResistance(std::string_view text, const NumberText& numbers)
 {
     text = trimmed(text);
-    bool ohms = false;
+    std::optional<int> exponent; // of the unit or multiplier, if there is one
     for (const std::string_view unit : {"\u03a9", "ohms", "ohm", "Ohms", "Ohm"}) {
         if (text.ends_with(unit)) {
             text = trimmed(text.substr(0, text.size() - unit.size()));
-            ohms = true;
+            exponent = exponentOf('R');
             break;
         }
     }
-    if (text.empty())
+    const auto letter = std::find_if(text.begin(), text.end(), [](char c) { return exponentOf(c).has_value(); });
+    if (letter == text.end())
+        return scaled(std::string(text), exponent, numbers);
+    // The multiplier goes before the unit: 4.7 kohm is in k.
+    exponent = exponentOf(*letter);
+    const std::string whole(text.begin(), letter);
+    const std::string fraction(letter + 1, text.end());
+    if (fraction.empty())
+        return scaled(std::string(trimmed(whole)), exponent, numbers);
+    // An RKM code: the multiplier stands where the decimal point would; R47 is 0.47 Ω.
+    if (!allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
-    // An RKM code: the multiplier stands where the decimal point would; R47 is 0.47 Ω.
-    const std::size_t letter = text.find_first_of("RrkKM");
-    if (letter != std::string_view::npos && letter + 1 < text.size()) {
-        const std::string_view whole = letter == 0 ? std::string_view("0") : text.substr(0, letter);
-        const std::string_view fraction = text.substr(letter + 1);
-        if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
-            return std::nullopt;
-        return scaled(std::string(whole) + "." + std::string(fraction), *exponentOf(text[letter]),
-                      NumberText(".", NumberText::Period::AlsoAccepted), true);
-    }
-    if (const std::optional<int> exponent = exponentOf(text.back()))
-        return scaled(std::string(trimmed(text.substr(0, text.size() - 1))), *exponent, numbers, true);
-    return scaled(std::string(text), ohms ? -3 : 0, numbers, ohms);
+    return scaled((whole.empty() ? "0" : whole) + "." + fraction, exponent,
+                  NumberText(".", NumberText::Period::AlsoAccepted));
 }
 
 void appendLineValue(std::string& out, double kiloOhms, const NumberText& numbers)
